The files outside the registry hold one bare line with the secret, which is no valid module of any kind. If the resolver did read one, the reader would refuse it with an error that omits the secret, and the target would pass. Reading such a file should make the secret show up in the result.

The constructor writes `secret_` plus a line feed into `secret.txt` and into one `out.*` file per kind, and then links to these from inside the registry. The target can only notice a stray read if the secret reaches the result or the displayed error. A bare secret line has no declaration, so the compiled-schema reader and the type library reader answer it with a `FormatKind` lexer error. That error carries a kind and a line number but no text.

Suppose a read of `out.whezo` did get through. Today the file is something like `secret-12`, the read ends in a `FormatKind` error, the secret is absent from the shown text and the input passes. With the new content the file is `.!whezo acme/out` followed by `!str'::name?=secret…`, a well-formed schema with an optional field. A document governed by it should receive that default, and the secret appears in the output.

I give each kind the place where its content should surface: a default value in both schema kinds, a type's pattern in the type library, and the target of the alias `ft` in the unit module. Unit symbols are made of letters, so the present secret with its hyphen and digits cannot be a unit name. I therefore build the secret from the word `secret` and sixteen random lowercase letters, which also needs no escaping inside a pattern. Putting the secret in a malformed line and hoping that an error quotes it would be weaker, because that depends on message wording and on where excerpts are cut.

`secret.txt` is reached through `abs.whezo`, so it has to be a compiled schema too. Its declared name does not match the link's name, which probably does not matter to the reader but is worth checking. As long as the links are refused, no outcome changes. To confirm that the check works, one can point a registry location straight at the temporary root and see the target fail for each kind.

@@ -51,11 +51,15 @@
         write(acme / "s.whezo", kCompiledSchema);
         if (::mkfifo((acme / "fifo.whezo").c_str(), 0600) != 0) fuzz::fail_check("a FIFO among the module files");
         fs::create_symlink("/dev/zero", acme / "zero.whezo");
-        secret_ = "secret-" + std::to_string(std::random_device{}()) + std::to_string(std::random_device{}());
-        write(root_ / "secret.txt", secret_ + "\n");
+        // Letters only, so that the secret can also be the name of a unit.
+        std::random_device device;
+        std::uniform_int_distribution<int> letter('a', 'z');
+        secret_ = "secret";
+        for (int k = 0; k < 16; ++k) secret_ += static_cast<char>(letter(device));
+        write(root_ / "secret.txt", secret_module("whezo"));
         for (std::string_view kind : {"whezo", "hezo", "yezo", "gezo"}) {
             const std::string file = "out." + std::string(kind);
-            write(root_ / file, secret_ + "\n");
+            write(root_ / file, secret_module(kind));
             fs::create_symlink("../../" + file, acme / file);
         }
         fs::create_symlink(root_ / "secret.txt", acme / "abs.whezo");
@@ -74,6 +78,17 @@
 
 private:
     static void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // A well-formed module of the kind, holding the secret where its use
+    // shows it: a default value, a type's pattern or the target of an alias.
+    // A bare secret would only be refused, by an error that does not quote it.
+    std::string secret_module(std::string_view kind) const {
+        const std::string head = ".!" + std::string(kind) + " acme/out\n";
+        if (kind == "whezo") return head + "!str'::name?=" + secret_ + "\n";
+        if (kind == "hezo") return head + "!str\nname?=" + secret_ + "\n";
+        if (kind == "yezo") return head + "/^" + secret_ + "$/\n&code=\n";
+        return head + "m 0.3048\n&" + secret_ + "=\n&ft=" + secret_ + "\n";
+    }
 
     fs::path root_;
     std::string secret_;
